The write-access test for the process values drops the last read of every value it compares, apart from specific gravity, without looking at which item was read. A density value that took its unit from the temperature unit item would still pass there. Make that test state which unit item each value reads after its access reads. Also cover the two temperatures and the density while they are writable: each should show the unit text for the code in its unit item, and show the new text once that code changes. The program itself stays as it is.

The write-access test collects the reads made while a variable is calculated and compares them with accessReads, which holds only the reads of the access condition. To make the two fit, it calls pop_back on reads for every value that reaches that line except PROCPARASPECIFICGRAVITY. The trailing comment says the popped entry is the unit item, but nothing verifies that. The test knows only that one more read happened, not which item it was.

Take PROCPARADENSITYVALUE in a case whose accessReads is HMISTATELOCKING followed by phys_write_locking. The correct log is those two reads and then SYSUNITDENSITY. Under the present lines the third entry is popped and the remaining two match. If the density rule read SYSUNITTEMPERATURE instead, the third entry would be popped just the same and the test would still pass. With the new lines the expected list is HMISTATELOCKING, phys_write_locking, SYSUNITDENSITY, so the wrong item fails the comparison, and the failure output shows both lists.

The pop has a second weakness. If a value ever read nothing at all, pop_back would run on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch. Building the expected list up, rather than cutting the actual list down, removes this: an empty log simply differs from the expected one. For that reason I prefer it to checking reads.back() before the pop, which would need its own guard against an empty log and would still split one ordering claim over two checks.

The expected list needs to know which unit item belongs to which value. I put that into UnitItemOf, a small static helper in the fixture: both temperatures map to SYSUNITTEMPERATURE, density maps to SYSUNITDENSITY, and anything else gives 0. The 0 serves as "reads no unit item", so specific gravity needs no special condition in the loop any more, because nothing is appended for it. The Z factor leaves the loop body through its continue before this comparison, so its handling does not change. An array running parallel to the list of values would also work, but it would tie the loop to positions, whereas the helper works from the item the loop already has.

Knowing that the right item is read does not show that its code reaches the unit text. The test of the chain texts probably runs only in a locked state, which I take to be 61954, so a unit that went wrong only for writable values could escape it. I therefore add a test that sets state 61955 with locking 2457, confirms through getHandling that the value is writable, and then checks getConstantUnit.

That test gives each value two codes in turn within the same device. For the error temperature, code 1000 must give "|en|K", and after the item changes to 1003 the next calculation must give "|en|R". For density, 1097 gives "kg/m\xB3" and 1103 gives "kg/l". Two codes matter because a single one would also pass if a unit were fixed at the first calculation and kept from then on. Device::Variable calculates a fresh copy of the catalogued object each time, so any stale text would have to come from the component itself.

I keep to codes with a known, non-empty text, because the aim here is the link between the unit item and the unit, not the full table of codes. The text for the degree sign keeps its split literal, "\xB0" "C", since without the split the C would be taken as another hexadecimal digit of the escape.

One comment has to follow the change. The note above AccessCase says that the trailing unit-item read is removed before comparing, which stops being true, so it now says that the unit item is appended to the expected reads. The comparison becomes stricter, but it asks for nothing beyond what the old comments already claim about the order, so I expect it to hold for the component as it stands.

@@ -35,6 +35,17 @@
             ++count;
         }
         return count;
+    }
+
+    // The unit item that a value reads after its access condition, or 0 for a value that reads
+    // none.
+    static DDLong UnitItemOf(DDLong item) {
+        switch (item) {
+            case id::PROCPARAERRORTEMPERATURE:
+            case id::PROCPARATEMPVALUE: return id::SYSUNITTEMPERATURE;
+            case id::PROCPARADENSITYVALUE: return id::SYSUNITDENSITY;
+            default: return 0;
+        }
     }
 
     Device device;
@@ -132,8 +143,8 @@
 }
 
 TEST_F(ProcessValuesTest, WritableUnderWriteAccessExceptTheZFactor) {
-    // accessReads covers only the reads made by the write-access condition; the trailing unit-item
-    // read is removed before comparing.
+    // accessReads covers only the reads made by the write-access condition; the unit item of a
+    // value that has one is appended to the expected reads before comparing.
     struct AccessCase {
         int state;
         int writeLocking;
@@ -165,10 +176,10 @@
                 continue;
             }
             EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable) << item << " at " << c.state;
-            // Every value except specific gravity ends its reads with its unit item. That last
-            // entry is popped so that only the access reads are compared.
-            if (item != id::PROCPARASPECIFICGRAVITY) reads.pop_back();  // the unit item, last
-            EXPECT_EQ(reads, c.accessReads) << item << " at " << c.state;
+            // Every value except specific gravity ends its reads with its own unit item.
+            std::vector<DDLong> expected = c.accessReads;
+            if (const DDLong unitItem = UnitItemOf(item)) expected.push_back(unitItem);
+            EXPECT_EQ(reads, expected) << item << " at " << c.state;
         }
     }
 }
@@ -215,4 +226,29 @@
                  "|en|ERROR->TEMPRTRE.|de|FEHLER->TEMPRTR.|fr|ERR.->TEMPERAT.|it|ERRORE->TEMPERAT");
 }
 
+TEST_F(ProcessValuesTest, UnitsFollowTheirUnitItemsWhileWritable) {
+    // The two codes go into the value's unit item one after the other. The second unit shows that
+    // a later calculation takes up the changed code.
+    struct UnitChange {
+        DDLong variable;
+        int codes[2];
+        std::string units[2];
+    };
+    const UnitChange changes[] = {
+        {id::PROCPARAERRORTEMPERATURE, {1000, 1003}, {"|en|K", "|en|R"}},
+        {id::PROCPARATEMPVALUE, {1001, 1003}, {"|en|\xB0" "C", "|en|R"}},
+        {id::PROCPARADENSITYVALUE, {1097, 1103}, {"kg/m\xB3", "kg/l"}},
+    };
+    SetAccess(61955, 2457);
+    for (const UnitChange& c : changes) {
+        for (int i = 0; i < 2; ++i) {
+            device.Set(UnitItemOf(c.variable), c.codes[i]);
+            auto variable = device.Variable(c.variable);
+            ASSERT_TRUE(variable);
+            EXPECT_TRUE(variable->getHandling(DD_HANDLING_WRITE)) << c.variable;
+            EXPECT_EQ(variable->getConstantUnit().str(), c.units[i]) << c.variable << " at " << c.codes[i];
+        }
+    }
+}
+
 }  // namespace
